The answer socket tests spell out the page's opening text by hand in every test that asks for an answer, and they check what a connection saw with a different mix of assertions each time. Because of that, some cases check less than others. The run where the page says "more" only counts the lines that arrived, and the last request in the refusal test ignores the close code. The opening text should be written in one place, and these cases should all check the opened state, exact messages and close code, with failures still naming their case.

These tests play the page's side of the answer socket. To ask for an answer, the page sends the secret, a space and the token as its first text. Today that text is assembled in place as `std::string(kSecret) + " " + token`, twice in the streamed-answer test, once in the window test, twice for the whole and broken answers, and once more for `right`. The format is one fact about the socket, but a reader has to compare six expressions to be sure that they all say the same thing.

The second repetition is the outcome. A finished connection is described by whether it opened, which messages it brought and which code closed it. Each test picks its own subset of these. The reused token checks all three, the whole and broken answers check messages and code but not `opened`, and the final request with `right` checks messages alone. I see no reason for these differences. They look like a by-product of writing the assertions out each time.

Two of the gaps matter. In the window test, the run where the page says "more" compares `sent()` with `std::size_t{kAnswerSocketWindow} + 3` and never looks at the text of those lines. The window is 8, so the check is that 11 messages arrived. If the server sent "[0]" twice and skipped "[1]", the count would still be 11 and this run would pass. With the complete comparison, the expected list is "[0]" to "[10]", so the same fault fails at the second element.

The other gap is the last request in the refusal test. The answer is "[1]", and today the expectation is satisfied as soon as the messages equal that one line. A close with `kAnswerSocketBroken` after the line would go unnoticed. Under the new expectation the same connection must also report `kAnswerSocketDone`. That is safe to demand, because the socket's contract is to close with 1000 after the last line, and the whole-answer test already pins that code for an answer stored as plain text.

I put two small free functions ahead of the fixture. `opening_text` takes a token and returns the page's first text. `expect_seen` takes a `Seen`, the exact messages, the close code and a short description, and it makes the three checks. Neither needs the main context or the socket, so they do not have to be fixture members. Keeping `opening_text` apart from `connect` also matters, because the window test sends the text through its own `say` on a connection it drives itself, and the origin loop passes `right` with origins other than `kOrigin`. A single helper that both connects and asks would serve neither of them.

The cost of a shared check is that a failure is reported at a line inside `expect_seen` rather than in the test. This is why it takes `what` and appends it to each expectation. In the loop over wrong first texts I pass `first`, which is what those assertions print today, so a failure there still says which text was sent. The other calls get a few words such as "token used again". `SCOPED_TRACE` around each call would also work, but it would bring back a repeated line at every place, and a forgotten one would leave the failure anonymous.

Using one equality for the messages also covers the empty case. An empty list passed as `{}` means that nothing was sent, which is the same condition as `messages.empty()`. The failure output gets better, since `EXPECT_EQ` prints the messages that did arrive, while the boolean form only says that the vector was not empty.

In the window test I build the expected lines before the branch, so that both runs start from the same list of 20. The run that completes compares against all of them. The refused run first shortens the list to the window plus 3 and then compares. The earlier count, taken before the page says "more", stays as it is, because it pins a moment when the connection is still open and `expect_seen` is meant for a finished one.

Some text has to stay handwritten. The wrong first texts, such as the secret followed by "x " or the secret with no token, are deliberately not the proper opening text, so deriving them from `opening_text` would blur what they test. The loop over foreign origins stays too, because it expects a connection that never opened and a forbidden handshake status, which is a different outcome from the one `expect_seen` describes.

No check is lost. Every place that compared messages or a close code still does so, and `opened` is now required wherever `expect_seen` is called. That cannot fail a correct run, since a message or a server close code can only come from a connection that opened. The order of work is also kept: in the streamed-answer test the writer thread is still joined before anything is compared, so a failed expectation cannot leave it running.

@@ -31,6 +31,18 @@
   std::vector<std::string> messages;
   int close_code = 0;
 };
+
+// The page's first text: the secret and the token of the answer it asks for.
+std::string opening_text(const std::string& token) { return std::string(kSecret) + " " + token; }
+
+// Expects that the connection opened, brought exactly `messages` and was closed with `close_code`;
+// `what` names the case when it did not.
+void expect_seen(const Seen& seen, const std::vector<std::string>& messages, int close_code,
+                 const std::string& what) {
+  EXPECT_TRUE(seen.opened) << what;
+  EXPECT_EQ(seen.messages, messages) << what;
+  EXPECT_EQ(seen.close_code, close_code) << what;
+}
 
 class AnswerSocketTest : public ::testing::Test {
  protected:
@@ -162,15 +174,11 @@
     stream->add("[3]\n");
     stream->end();
   });
-  const Seen seen = connect(kOrigin, std::string(kSecret) + " " + token);
+  const Seen seen = connect(kOrigin, opening_text(token));
   writer.join();
-  EXPECT_EQ(seen.messages, (std::vector<std::string>{R"(["caf\u00e9","\ud83c\udf99 mic"])", "[1,2]", "[3]"}));
-  EXPECT_EQ(seen.close_code, kAnswerSocketDone);
+  expect_seen(seen, {R"(["caf\u00e9","\ud83c\udf99 mic"])", "[1,2]", "[3]"}, kAnswerSocketDone, "streamed answer");
   // One use: the same token again is refused with nothing sent.
-  const Seen again = connect(kOrigin, std::string(kSecret) + " " + token);
-  EXPECT_TRUE(again.opened);
-  EXPECT_TRUE(again.messages.empty());
-  EXPECT_EQ(again.close_code, kAnswerSocketRefused);
+  expect_seen(connect(kOrigin, opening_text(token)), {}, kAnswerSocketRefused, "token used again");
 }
 
 // The server keeps a window of lines ahead of the page: without the page's "next" it sends no
@@ -191,48 +199,43 @@
     };
     const auto sent = [&] { return page.seen.messages.size(); };
 
-    say(std::string(kSecret) + " " + token);
+    say(opening_text(token));
     run_until([&] { return sent() >= std::size_t{kAnswerSocketWindow}; }, 300);
     EXPECT_EQ(sent(), std::size_t{kAnswerSocketWindow});
     say(std::string(kAnswerSocketNext), 3);
     run_until([&] { return sent() >= std::size_t{kAnswerSocketWindow} + 3; }, 300);
     EXPECT_EQ(sent(), std::size_t{kAnswerSocketWindow} + 3);
     EXPECT_FALSE(page.done);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20; ++i) lines.push_back(fmt::format("[{}]", i));
     if (refused) {
       say("more");
       run_until([&] { return page.done; });
-      EXPECT_EQ(page.seen.close_code, kAnswerSocketRefused);
-      EXPECT_EQ(sent(), std::size_t{kAnswerSocketWindow} + 3);
+      lines.resize(std::size_t{kAnswerSocketWindow} + 3);
+      expect_seen(page.seen, lines, kAnswerSocketRefused, "page said another word");
     } else {
       // Said for every line, even after the last, as the page does.
       say(std::string(kAnswerSocketNext), 20 - 3);
       run_until([&] { return page.done; });
-      EXPECT_EQ(page.seen.close_code, kAnswerSocketDone);
-      std::vector<std::string> all;
-      for (int i = 0; i < 20; ++i) all.push_back(fmt::format("[{}]", i));
-      EXPECT_EQ(page.seen.messages, all);
+      expect_seen(page.seen, lines, kAnswerSocketDone, "page handled every line");
     }
   }
 }
 
 TEST_F(AnswerSocketTest, AWholeAnswerIsOneMessageAndABrokenOneClosesWithAnError) {
   const std::string whole = answers.put(std::string("{\"a\":\"\xc3\xa9\"}"));
-  Seen seen = connect(kOrigin, std::string(kSecret) + " " + whole);
-  EXPECT_EQ(seen.messages, (std::vector<std::string>{R"({"a":"\u00e9"})"}));
-  EXPECT_EQ(seen.close_code, kAnswerSocketDone);
+  expect_seen(connect(kOrigin, opening_text(whole)), {R"({"a":"\u00e9"})"}, kAnswerSocketDone, "whole answer");
 
   auto stream = std::make_shared<commands::AnswerStream>();
   const std::string broken = answers.put(stream);
   stream->add("[1]\n");
   stream->fail("disk gone");
-  seen = connect(kOrigin, std::string(kSecret) + " " + broken);
-  EXPECT_EQ(seen.messages, (std::vector<std::string>{"[1]"}));
-  EXPECT_EQ(seen.close_code, kAnswerSocketBroken);
+  expect_seen(connect(kOrigin, opening_text(broken)), {"[1]"}, kAnswerSocketBroken, "broken answer");
 }
 
 TEST_F(AnswerSocketTest, RefusesAnyoneButTheAppsPageWithTheSecret) {
   const std::string token = answers.put(std::string("[1]"));
-  const std::string right = std::string(kSecret) + " " + token;
+  const std::string right = opening_text(token);
   // Another origin, or none: the handshake itself is refused.
   for (const char* origin : {"http://127.0.0.1:8080", "null", "quorvane://localhost.evil", static_cast<const char*>(nullptr)}) {
     const Seen seen = connect(origin, right);
@@ -242,13 +245,10 @@
   // The page's origin without the secret: closed, nothing sent, and the answer still kept.
   for (const std::string& first : {token, "guess " + token, std::string(kSecret) + "x " + token, " " + token,
                                     std::string(kSecret)}) {
-    const Seen seen = connect(kOrigin, first);
-    EXPECT_TRUE(seen.opened) << first;
-    EXPECT_TRUE(seen.messages.empty()) << first;
-    EXPECT_EQ(seen.close_code, kAnswerSocketRefused) << first;
+    expect_seen(connect(kOrigin, first), {}, kAnswerSocketRefused, first);
   }
   EXPECT_EQ(answers.size(), 1u);
-  EXPECT_EQ(connect(kOrigin, right).messages, std::vector<std::string>{"[1]"});
+  expect_seen(connect(kOrigin, right), {"[1]"}, kAnswerSocketDone, "right text after the refusals");
 }
 
 }  // namespace
